The save scenario can pass while part of what it claims has gone wrong. When the second run refuses SOLVE, the second ERREST only repeats the first listing, and the test stays green. The first run of the fixed-point test is not checked for refusals either. An error listing cut short by the end of the output is ignored. When two save files are compared, bytes after the last whole double are skipped, and a large differing value is converted to int out of range. Make these cases fail clearly, because the scenario guards the save format.

The scenario's central claim is that a recovered solution gives the same error listing before and after it is solved again. The second run of the first test asserts that its exit status is 0, then takes the listings from standard output and compares them. It never looks at decks/job.err. In the first run, the comment "Nothing was refused" shows that refusals land in that file, and the check there is explicit. The second run has no counterpart.

That omission matters most for SOLVE. Suppose the program refuses SOLVE after a recovery but carries on with the deck. ERREST then runs twice on the same recovered solution. The result is two identical listings, both equal to the saved one, so every comparison holds although nothing was solved again. Comparing listings cannot detect this, because agreement is exactly what a skipped solve produces. The error file is where the difference shows.

The check in the first run already has the right form: the last line that is not blank must be QUIT's closing line, and every other line must be empty or that same line. I want the same rule for the second run, so I move the filter into a small helper, refusals, and give the closing text one name, kCompleted. The runner's header also declares errors, which returns the lines that are not blank. I do not use it for this, because a line made of spaces fails the first run's check today and would slip through errors. Filtering on l.empty() keeps that strictness.

The helper returns the offending lines instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on. With a returned vector, the caller compares it with an empty one, and the failure message prints the refused lines beside the usual show output. The first run keeps its ASSERT on the last line. The second run uses EXPECT, so the listings are still compared and reported when something was refused.

The fixed-point test has a similar gap in its first run. It asserts the status and reads data/job.sav straight away. A refused command in that deck would surface later, if at all, as a puzzling difference between files. I apply refusals there too and assert that the saved file is not empty. That deck does not end with QUIT, so I do not ask for the closing line. Asking for it would invent an expectation that the deck gives no reason for.

The listing extractor has a quieter fault. Its loop runs while i + 4 < out.size(), so a heading within the last four lines is never examined. With ten lines of output and a heading at index 6, the sum is 10, the condition is false, and the incomplete listing disappears. If the expected number of complete listings came earlier, the count would still be right. Under the new loop every index is visited, ten minus six leaves four lines, which is fewer than five, and the helper records a failure that gives line 7 and its text.

A heading at index 5 of the same ten lines is the boundary case. Exactly five lines remain, the old condition 9 < 10 accepts it, and the new test 5 < 5 does not reject it. Complete listings are therefore collected as before, including the check that the fifth line starts with " MAX: ". After a short listing I stop the loop, since fewer than five lines remain and no complete listing can follow. This also keeps the iterator arithmetic within the vector.

The file comparison goes through doubles, which divides the byte count by sizeof(double) and copies only that many values. With 8-byte doubles, a 20-byte string yields two values, and its last four bytes are never compared. A save file probably consists of whole doubles, but the test should not rely on that silently. I could require the size to be a multiple of eight, yet that would state something about the format that this test does not otherwise claim. Comparing the leftover bytes of A and B is enough: the comparison is trivial when there are none and strict when there are some.

The check on differing values has a problem of its own. It tests for a whole number by casting to int after checking only that both values are at least 1. For a damaged value such as 1e10 the cast is out of range for a 32-bit int, which is undefined behaviour in C++, so the test has no dependable answer precisely when the file is corrupt. The new is_dof_number bounds the value by the largest int first and then compares it with std::trunc. 1e10 is rejected at the bound, 2.5 at the comparison, and 12 is accepted.

The bound does more than avoid the cast. Infinity equals its own truncation, so std::trunc alone would accept it as a whole number. NaN fails the first comparison and is rejected as well. For values inside the int range the answer is the same as today, so renumbered dofs remain an allowed difference, and the requirement that at least one difference exists stays in place.

The failure message should also distinguish the two values. The stream prints doubles with six significant digits by default, so 0.12345678 and 0.12345679 both appear as 0.123457, and the report seems to complain about equal numbers. The runner declares field_number, which gives the shortest text that reads back as the same double. Using it makes the message exact without changing stream settings.

All of this stays inside the scenario and needs only two further standard headers, for std::trunc and the int limit. The one new expectation I want to confirm against the program is that SOLVE under EXECUTE leaves no notice in decks/job.err. That is probably so, because the scenario is written on the premise that the solve takes place. If a notice did appear there, it would deserve a look in its own right, not a looser check.

@@ -2,10 +2,12 @@
 // a refined and enriched mesh is solved and saved in one run, and a second run
 // that recovers it gets the same error listing from EXECUTE's ERREST, before
 // and after solving again. Recovering, saving, recovering and saving again
-// gives byte-identical files.
+// gives byte-identical files. No command of these runs is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,16 @@
 }
 
 // The listings of errexact: each the five lines from " TOTAL NDOF=" to " MAX: ".
+// A listing that the end of the output cuts short fails the test and is left out.
 std::vector<std::vector<std::string>> error_listings(const std::vector<std::string>& out) {
     std::vector<std::vector<std::string>> listings;
-    for (std::size_t i = 0; i + 4 < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i].rfind(" TOTAL NDOF=", 0) != 0) continue;
+        if (out.size() - i < 5) {
+            ADD_FAILURE() << "error listing cut short, from output line " << i + 1 << ": "
+                          << out[i];
+            break;
+        }
         listings.emplace_back(out.begin() + static_cast<long>(i),
                               out.begin() + static_cast<long>(i) + 5);
         EXPECT_EQ(out[i + 4].rfind(" MAX: ", 0), 0u) << out[i + 4];
@@ -59,6 +67,30 @@
     return listings;
 }
 
+// The line with which QUIT closes the error file.
+const char* const kCompleted = "   ***** RUN COMPLETED SUCCESSFULLY *****";
+
+// The lines of the error file that are neither empty nor QUIT's closing line:
+// what the program refused.
+std::vector<std::string> refusals(const RunResult& r) {
+    std::vector<std::string> refused;
+    for (const auto& l : r.lines("decks/job.err"))
+        if (!l.empty() && l != kCompleted) refused.push_back(l);
+    return refused;
+}
+
+// Whether v can be a dof number: a positive whole number that fits an int. The
+// upper bound also keeps infinity out, which equals its own truncation.
+bool is_dof_number(double v) {
+    return v >= 1 && v <= std::numeric_limits<int>::max() && v == std::trunc(v);
+}
+
+// The bytes after the last whole double, which doubles() leaves out.
+std::string leftover(const std::string& bytes) {
+    return bytes.substr(bytes.size() - bytes.size() % sizeof(double));
+}
+
+// The whole doubles that bytes holds, from its start.
 std::vector<double> doubles(const std::string& bytes) {
     std::vector<double> v(bytes.size() / sizeof(double));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
@@ -72,10 +104,8 @@
                             "SOLVE\nFRONTAL\nSTORAGE\nSAVE\nEND\n" + kExecute + "ERREST\nQUIT\n"));
     ASSERT_EQ(r1.status, 0) << show(r1);
     // Nothing was refused: the error file holds only QUIT's closing lines.
-    ASSERT_EQ(r1.last_line("decks/job.err"), "   ***** RUN COMPLETED SUCCESSFULLY *****")
-        << show(r1);
-    for (const auto& l : r1.lines("decks/job.err"))
-        EXPECT_TRUE(l.empty() || l == "   ***** RUN COMPLETED SUCCESSFULLY *****") << show(r1);
+    ASSERT_EQ(r1.last_line("decks/job.err"), kCompleted) << show(r1);
+    EXPECT_EQ(refusals(r1), std::vector<std::string>()) << show(r1);
     const auto a = error_listings(r1.out_lines());
     ASSERT_EQ(a.size(), 1u) << show(r1);
     ASSERT_EQ(a[0][1], " TOTAL ERRORS:");
@@ -88,6 +118,10 @@
     p.files["data/job.sav"] = saved;
     auto r2 = run_kavren(p);
     ASSERT_EQ(r2.status, 0) << show(r2);
+    // Nothing was refused here either: without its SOLVE the run would list the
+    // recovered solution twice, and the listings would agree all the same.
+    EXPECT_EQ(r2.last_line("decks/job.err"), kCompleted) << show(r2);
+    EXPECT_EQ(refusals(r2), std::vector<std::string>()) << show(r2);
     const auto again = error_listings(r2.out_lines());
     ASSERT_EQ(again.size(), 2u) << show(r2);
     EXPECT_EQ(again[0], a[0]) << show(r2);
@@ -98,7 +132,9 @@
     auto r1 = run_kavren(deck_run(std::string("STANDARD\nHEAT\n") + kGeometry + kOmega +
                                   "SOLVE\nFRONTAL\nSTORAGE\nSAVE\nEND\nEND\nEND\nEND\n"));
     ASSERT_EQ(r1.status, 0) << show(r1);
+    EXPECT_EQ(refusals(r1), std::vector<std::string>()) << show(r1);
     const std::string a = r1.file("data/job.sav");
+    ASSERT_FALSE(a.empty()) << show(r1);
     Project p = deck_run(
         "STANDARD\nHEAT\nSTORAGE\nRECOVER\nSAVE,FILE=B\nRECOVER,FILE=B\nSAVE,FILE=C\nEND\n"
         "END\nEND\nEND\n");
@@ -116,10 +152,13 @@
     for (std::size_t i = 0; i < va.size(); ++i) {
         if (va[i] == vb[i]) continue;
         ++differences;
-        EXPECT_TRUE(va[i] >= 1 && vb[i] >= 1 && va[i] == static_cast<int>(va[i]) &&
-                    vb[i] == static_cast<int>(vb[i]))
-            << "value " << i + 1 << ": " << va[i] << " and " << vb[i];
+        EXPECT_TRUE(is_dof_number(va[i]) && is_dof_number(vb[i]))
+            << "value " << i + 1 << ": " << field_number(va[i]) << " and "
+            << field_number(vb[i]);
     }
+    // No dof number stands in the bytes after the last whole double, if any.
+    EXPECT_TRUE(leftover(a) == leftover(b))
+        << "the last " << a.size() % sizeof(double) << " bytes differ";
     EXPECT_GT(differences, 0);  // generation and refinement number dofs otherwise
 }
 
